Starting a summation from the keyboard strands the keyboard. The pressed button is greyed out while it still has the focus, and the window does nothing about it, so Tab and Space stop working until the user clicks a control or leaves the window and comes back. When a control that has the focus is greyed out, the focus should go to the next usable control in tab order, together with the default-button frame if the greyed button has it. Greying out any other control must not move the focus, nor should the window take the focus from another window.

A click on Button1 or Button5 greys out the button that was clicked, and that request reaches the window through EnableControl. Today EnableControl is one call, Control.SetEnabled(Enabled), which is a plain EnableWindow. It does not ask where the keyboard focus is. A button pressed with Space has the focus by definition, and a button clicked with the mouse takes it as well, so the normal use of this window is to disable the control that has the focus.

Windows does not choose a new focus control in that case. After EnableWindow with FALSE on the focused window, the focus is either nowhere or on a window that no longer accepts input. For the user the two are the same: Tab has no working starting point and Space presses nothing. The keyboard comes back only when something else sets the focus, such as a mouse click or the WM_ACTIVATE handler calling RestoreFocus.

The cause is in EnableControl, so the main repair belongs there. I could put it in Button1Click and Button5Click instead, but then the rule would have to be repeated for each handler, and a control greyed out by any other route would still strand the keyboard. EnableControl is where the logic's enable requests arrive, and it already knows which control is concerned.

The next question is where the focus should go. RestoreFocus picks the first enabled control when the remembered one is unusable, and that is probably Memo1. Sending the user back to the start of the tab order after each press is a poor answer, and further key presses would then go to a text field. The next tab stop is what Tab itself would have reached, so it is the least surprising choice, and GetNextDlgTabItem already computes it for FocusNext.

Order matters inside EnableControl. I have to note whether the control has the focus before disabling it, because afterwards GetFocus may return null and the fact is lost. The search and the move come after disabling. If I moved first and no other control were usable, giving the focus to the form would trigger WM_SETFOCUS and RestoreFocus, which could hand the focus straight back to the control about to be greyed out.

GetNextDlgTabItem has one trap: when no other control qualifies, it can return the control it started from. NextTabStop therefore turns that answer into null. EnableControl then gives the focus to the form's own window, which at least keeps it inside the window. That creates a second duty: when a control becomes usable while the form itself has the focus, RestoreFocus has to run, or the keyboard would stay on the bare form.

There is also the default-button frame. When IsDialogMessageW moves the focus with Tab, it gives the focused push button the default style and takes it from the previous one. A bare SetFocus does neither. If Button1 was reached with Tab and is then greyed out, it would keep the frame while Button5 has the focus. MoveDefaultFrame passes the style on, but only if the greyed button has it, so a button that was merely clicked with the mouse changes nothing here.

I do not give the focus back when the button becomes usable again. It is tempting, because a keyboard user may want to repeat the same summation. However, the outcome arrives at a moment the user does not control, and by then the user may be about to press Space on the control that now has the focus. Moving the focus at that instant would start the wrong button. One Shift+Tab is a smaller cost than an unpredictable jump.

As an example, suppose the tab order is Memo1, Button1, Button5, all are enabled, and the user presses Space on Button1. Under the present lines EnableControl(Button1, false) disables Button1 and returns, so no usable control has the focus and the next Tab goes nowhere. Under the new lines HadFocus is true, Button1 is disabled, NextTabStop returns Button5, and SetFocus puts the keyboard there. If Button5 is then pressed while Button1 is still grey, the search wraps round to Memo1.

The second example is leaving the window during a run. Today WM_ACTIVATE with WA_INACTIVE finds no focused child, so FLastFocus is not updated. If it was still null, coming back lands on the first enabled control, probably Memo1; otherwise an older control may be chosen. Once the focus has moved to Button5, the same message stores Button5, and returning to the window restores it. That follows from the focus being valid at the time.

The requests that must not move anything need equal care. If the user has moved to Memo1 and some button is greyed out, HadFocus is false and the function returns after disabling. If another window has the focus, FocusedChild returns null, which never equals a control's handle, so the program cannot pull the keyboard away from what the user is doing. Enabling a control leaves the focus alone too, unless the form's own window has it.

WM_ACTIVATE, FocusNext and the new code all ask which child has the focus, so I put that question into FocusedChild and use it in each of them. CanTakeFocus does the same for the test that RestoreFocus already writes out. FocusNext currently checks only that a directly named target is a child of the form, and leaves it to SetFocus to refuse a disabled one. With the shared check, a request for a disabled control is dropped explicitly and the focus stays where it was.

All of this can be done with free functions in the file's unnamed namespace, because each needs only window handles. TForm1 gains no member, and FLastFocus keeps its meaning as the control focused at deactivation. EnableControl keeps its signature, so the logic that calls it sees the same enabled state as before. What a user notices is where the focus, and the default frame with it, ends up.

A test should give Button1 the focus in an active window, click it, and check that GetFocus returns Button5's handle while Button1 is disabled. Clicking Button5 as well should leave the focus on Memo1. Another case should put the focus on Memo1, send Button1's click as WM_COMMAND, and find the focus still on Memo1. For the frame, the test can reach Button1 with Tab from a button, press it, and check the answers to WM_GETDLGCODE. Such tests need a desktop where the window can really become active, which probably has to be checked for the test environment.

@@ -43,6 +43,37 @@
   Class.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
   Class.lpszClassName = layout::Unit1.ClassName;
   if (!::RegisterClassExW(&Class)) Fail("RegisterClassExW");
+}
+
+// The child of Form that has the keyboard focus; null while the focus is on
+// Form itself, in another window or nowhere.
+HWND FocusedChild(HWND Form) {
+  const HWND Focus = ::GetFocus();
+  return Focus && ::IsChild(Form, Focus) ? Focus : nullptr;
+}
+
+// Whether Handle is a child of Form that is enabled, so that it can be given
+// the focus. Null is not.
+bool CanTakeFocus(HWND Form, HWND Handle) {
+  return Handle && ::IsChild(Form, Handle) && ::IsWindowEnabled(Handle);
+}
+
+// The usable tab stop of Form that follows From (or precedes it, Backwards),
+// going round at the ends; with From null the system picks the starting point.
+// Null if there is no other than From, which GetNextDlgTabItem may then return.
+HWND NextTabStop(HWND Form, HWND From, bool Backwards) {
+  const HWND Target = ::GetNextDlgTabItem(Form, From, Backwards);
+  return Target == From ? nullptr : Target;
+}
+
+// Takes the default-button frame from From, if it has it, and gives it to To
+// if that is a push button (To may be null). IsDialogMessageW does this when
+// Tab moves the focus; a bare SetFocus does not.
+void MoveDefaultFrame(HWND From, HWND To) {
+  if (!(::SendMessageW(From, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON)) return;
+  ::SendMessageW(From, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+  if (To && (::SendMessageW(To, WM_GETDLGCODE, 0, 0) & DLGC_UNDEFPUSHBUTTON))
+    ::SendMessageW(To, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
 }
 
 // The handlers that a layout may bind a click to, by name.
@@ -139,7 +170,25 @@
   Memo1->AppendLine(Text);
 }
 
-void TForm1::EnableControl(TControl& Control, bool Enabled) { Control.SetEnabled(Enabled); }
+void TForm1::EnableControl(TControl& Control, bool Enabled) {
+  const HWND Handle = Control.Handle();
+  // Asked first: disabling the focused control may leave the focus nowhere.
+  const bool HadFocus = FocusedChild(FHandle) == Handle;
+  Control.SetEnabled(Enabled);
+  if (Enabled) {
+    // The window itself has the focus only for want of a usable control.
+    if (::GetFocus() == FHandle) RestoreFocus();
+    return;
+  }
+  if (!HadFocus) return;  // the focus is elsewhere and stays there
+  // A click greys out its own button, which has the focus: left there, the
+  // keyboard would be dead, Tab included. The focus goes where Tab would have
+  // taken it, or to the window if no other control is usable. It moves after
+  // the disabling, so that RestoreFocus cannot hand it back to Control.
+  const HWND Next = NextTabStop(FHandle, Handle, false);
+  MoveDefaultFrame(Handle, Next);
+  ::SetFocus(Next ? Next : FHandle);
+}
 
 TControl* TForm1::ControlOf(HWND Handle) const {
   for (const TComponent& Component : FComponents) {
@@ -173,8 +222,7 @@
       return 0;
     case WM_ACTIVATE:
       if (LOWORD(WParam) == WA_INACTIVE) {
-        const HWND Focus = ::GetFocus();
-        if (Focus && ::IsChild(FHandle, Focus)) FLastFocus = Focus;
+        if (const HWND Focus = FocusedChild(FHandle)) FLastFocus = Focus;
         return 0;
       }
       if (!HIWORD(WParam)) RestoreFocus();  // activated, not minimised
@@ -207,20 +255,17 @@
 void TForm1::FocusNext(WPARAM WParam, LPARAM LParam) {
   // WM_NEXTDLGCTL: with LParam's low word set, WParam is the control to
   // focus; otherwise WParam says whether to go backwards from the focus.
-  if (LOWORD(LParam)) {
-    const auto Target = reinterpret_cast<HWND>(WParam);
-    if (Target && ::IsChild(FHandle, Target)) ::SetFocus(Target);
-    return;
-  }
-  HWND Focus = ::GetFocus();
-  if (Focus && !::IsChild(FHandle, Focus)) Focus = nullptr;
-  if (const HWND Target = ::GetNextDlgTabItem(FHandle, Focus, WParam != 0)) ::SetFocus(Target);
+  // Without a usable target the focus stays where it is.
+  const HWND Target = LOWORD(LParam)
+                          ? reinterpret_cast<HWND>(WParam)
+                          : NextTabStop(FHandle, FocusedChild(FHandle), WParam != 0);
+  if (CanTakeFocus(FHandle, Target)) ::SetFocus(Target);
 }
 
 void TForm1::RestoreFocus() {
   // The control that had the focus when the window was deactivated, or else
   // the first usable one in tab order.
-  if (FLastFocus && ::IsChild(FHandle, FLastFocus) && ::IsWindowEnabled(FLastFocus)) {
+  if (CanTakeFocus(FHandle, FLastFocus)) {
     ::SetFocus(FLastFocus);
     return;
   }
